The table-driven tests of the text field length limit are hard to read and to diagnose. Their rows are bare positional values, up to six in a row, so a reader has to count columns against the struct. When a check fails, the output often does not say which row was running: two paste rows trace the same text, and a row without a limit is reported as limit -99. Each row in these tests should say what it covers, label its values, and be named in any failure. The repeated field set-up should stop crowding out the behaviour under test. All existing cases and checks stay.

The tests under TextLengthLimitTest use two tables, one for typing and one for pasting. Both define a local struct Case and fill an array of it by position. The typing rows carry four values and the paste rows carry six. A paste row such as 6, "abcd", 0, "xyz", "xyabcd", 2 only makes sense once I have matched it against the struct above. Two of its members are caret positions and a third is the limit, all integers, so swapping two of them would still compile.

The more practical problem is what a failure says. In the typing loop only the final comparison with c.after streams any context, namely c.typed and the limit. The check on textLengthLimit and the check right after setText stream nothing. Five rows share the limit 5, so if the stored limit came back wrong for one of them, the message would show the two values and not which row produced them.

The context that is streamed has its own oddity. The row without a limit goes through c.limit.value_or(-99), because an empty optional cannot be printed directly there. A failure in that row would therefore read "abcdefg limit -99". That number exists nowhere in the table, and it sits close to a real row whose limit is -2, so a reader could take it for another negative limit being tested.

The paste loop does better in one respect, since it opens a SCOPED_TRACE that covers every check in the body. But it traces c.pasted, and the last two rows both paste "😀😀". One puts the caret at 1 in "abc" and expects "a😀bc"; the other puts it at 3 and expects "abc😀". If either loses its caret position, the trace is the same text for both, and I have to work backwards from the expected value.

The typing table already holds the information that is missing: each row has a trailing comment, or a value whose meaning is plain, such as the limit of 0. Comments do not reach the test output, though. So I turn that knowledge into data. Each Case gets a first member called what, a short phrase, and both loops trace it with SCOPED_TRACE. The paste rows have no comments, so I write phrases for them from their values.

With what in place, the last two paste rows trace "in the middle, one of two emoji fits" and "at the end, one of two emoji fits", which are distinct. The row without a limit traces "without a limit nothing is cut", and the value_or(-99) expression has no further use. Since the trace covers the whole loop body, the textLengthLimit check and the check after setText gain the row name too, without streaming anything themselves.

For the values I use designated initialisers. The project already relies on C++20, since the image header takes std::span, so the syntax is available. A row then reads .limit = 6, .before = "abcd", .caret = 0, .pasted = "xyz", .after = "xyabcd", .caretAfter = 2. C++ requires designators in declaration order, so a misplaced label is a compile error instead of a silently wrong case. I put the phrase on the first line of each row and the values on the second, which keeps the values of all rows in the same shape.

I considered parameterised tests, where each row becomes a test of its own with a name. That would also identify the row, but it would move the tables away from the test bodies, change the test names, and need a value type at namespace scope. The file already works with local tables and a loop, and the paste test already uses SCOPED_TRACE, so improving that pattern fits better than introducing another one.

The other thing that gets in the way is scaffolding. Three tests build a TextField with the frame 10, 10, 200, 30 and add it to the window, and both loops end by resigning first responder and removing the field from its superview. None of that is what the tests are about. TextLengthLimitTest is currently only an alias of UiTestFixture, so there is no place for shared helpers. I make it a small class deriving from UiTestFixture, with addField and removeField. The suite name stays the same, so the tests keep their full names.

addField takes an optional limit that defaults to none. The typing table has an optional limit, and the paste table has a plain int that converts to one, so both loops can pass c.limit directly. When there is no limit, limitTextLength is not called at all, exactly as the present if (c.limit) does. That matters for the nullopt row, because it must test a field on which no limit has ever been set, not one with some very large limit.

LimitCanBeChanged needs a little care. It registers an action that counts edits and only then calls limitTextLength, first with 8 and then with 2. If I passed 8 to addField, the limit would be set before the counting action and the order of the two would change. The count would probably still be right, but that is not a question to raise in a readability change. So this test calls addField() without a limit and keeps its two limitTextLength calls where they are.

removeField does the two steps in the present order: resign first, then leave the window. I keep it as an explicit call at the end of each loop body and do not hide it in a guard object. The becomeFirstResponder assertion returns from the test when it fails, so the remaining rows do not run in that case, and the fixture is finished with anyway. A guard would add a type without changing what any row sees.

Two rows show that the behaviour under test does not move. Typing "abcdefg" with the limit 5 is still expected to give "abcde", and its failure message changes from "abcdefg limit 5" to a trace saying "seven letters are cut to five". Pasting "0013800" at caret 3 of "1380000" with the limit 11 leaves room for four units, so the expected text stays "13800130000" with the caret at 7. Only the labels around these values are new.

What the result has to pin down is therefore the same as before: all ten typing rows and all four paste rows with their present values, and the same comparisons on each. One small loss is that the typed text and the limit are no longer spelled out in the message of the final typing check. The phrase leads straight to the row that holds both, and the comparison itself still prints the expected and the actual text. The change touches tests only, so nothing outside them is affected.

@@ -196,48 +196,73 @@
     EXPECT_TRUE(view->layer()->animationKeys().empty());
 }
 
-using TextLengthLimitTest = UiTestFixture;
+// The tests of the length limit, each with fields in the fixture's window.
+class TextLengthLimitTest : public UiTestFixture {
+protected:
+    // A new field in the window, with the limit if one is given.
+    std::shared_ptr<TextField> addField(std::optional<int> limit = std::nullopt) {
+        auto field = std::make_shared<TextField>(Rect{10, 10, 200, 30});
+        window->addSubview(field);
+        if (limit) limitTextLength(*field, *limit);
+        return field;
+    }
+
+    // Ends editing in the field and takes it out of the window, so that the
+    // next row of a table starts without it.
+    static void removeField(TextField& field) {
+        field.resignFirstResponder();
+        field.removeFromSuperview();
+    }
+};
 
 // The length limit cuts the field's text on the next edit, in UTF-16 units,
 // never splitting a character of two units, and leaves shorter texts alone.
 TEST_F(TextLengthLimitTest, CutsOnTheNextEdit) {
     struct Case {
+        const char* what;  // names the row in a failure
         std::optional<int> limit;
         const char* before;  // set from code: no edit, so no cut yet
         const char* typed;
         const char* after;
     } cases[] = {
-        {5, "", "abcdefg", "abcde"},              // seven letters cut to five
-        {5, "", "abc", "abc"},                    // three letters left alone
-        {5, "", "abcde", "abcde"},                // exactly at the limit
-        {5, "abcdefgh", "x", "abcde"},            // a long text from code is cut by the next edit
-        {5, "", "短视频记录生活", "短视频记录"},  // CJK: one unit each
-        {3, "", "ab😀", "ab"},                     // the emoji (two units) would be split: dropped whole
-        {4, "", "ab😀c", "ab😀"},                   // the emoji fits exactly
-        {0, "", "a", ""},
-        {-2, "", "ab", ""},                        // a negative limit counts as 0
-        {std::nullopt, "", "abcdefg", "abcdefg"},  // no limit: nothing is cut
+        {.what = "seven letters are cut to five",
+         .limit = 5, .before = "", .typed = "abcdefg", .after = "abcde"},
+        {.what = "three letters are left alone",
+         .limit = 5, .before = "", .typed = "abc", .after = "abc"},
+        {.what = "a text exactly at the limit is left alone",
+         .limit = 5, .before = "", .typed = "abcde", .after = "abcde"},
+        {.what = "a long text from code is cut by the next edit",
+         .limit = 5, .before = "abcdefgh", .typed = "x", .after = "abcde"},
+        {.what = "CJK characters count one unit each",
+         .limit = 5, .before = "", .typed = "短视频记录生活", .after = "短视频记录"},
+        {.what = "an emoji (two units) that would be split is dropped whole",
+         .limit = 3, .before = "", .typed = "ab😀", .after = "ab"},
+        {.what = "an emoji that fits exactly is kept",
+         .limit = 4, .before = "", .typed = "ab😀c", .after = "ab😀"},
+        {.what = "a limit of 0 leaves no text",
+         .limit = 0, .before = "", .typed = "a", .after = ""},
+        {.what = "a negative limit counts as 0",
+         .limit = -2, .before = "", .typed = "ab", .after = ""},
+        {.what = "without a limit nothing is cut",
+         .limit = std::nullopt, .before = "", .typed = "abcdefg", .after = "abcdefg"},
     };
     for (const auto& c : cases) {
-        auto field = std::make_shared<TextField>(Rect{10, 10, 200, 30});
-        window->addSubview(field);
-        if (c.limit) limitTextLength(*field, *c.limit);
+        SCOPED_TRACE(c.what);
+        auto field = addField(c.limit);
         EXPECT_EQ(textLengthLimit(*field), c.limit ? std::optional<int>(std::max(*c.limit, 0)) : std::nullopt);
         field->setText(c.before);
         EXPECT_EQ(field->text(), c.before);
         ASSERT_TRUE(field->becomeFirstResponder());
         field->insertText(c.typed);
-        EXPECT_EQ(field->text(), c.after) << c.typed << " limit " << c.limit.value_or(-99);
-        field->resignFirstResponder();
-        field->removeFromSuperview();
+        EXPECT_EQ(field->text(), c.after);
+        removeField(*field);
     }
 }
 
 // Setting the limit again replaces it and still cuts once per edit; the
 // helper itself can be run directly.
 TEST_F(TextLengthLimitTest, LimitCanBeChanged) {
-    auto field = std::make_shared<TextField>(Rect{10, 10, 200, 30});
-    window->addSubview(field);
+    auto field = addField();
     int edits = 0;
     field->addAction(ControlEventEditingChanged, [&](Control&) { ++edits; });
     limitTextLength(*field, 8);
@@ -261,6 +286,7 @@
 // two units is never split.
 TEST_F(TextLengthLimitTest, APasteInTheMiddleIsCutToWhatFits) {
     struct Case {
+        const char* what;  // names the row in a failure
         int limit;
         const char* before;
         size_t caret;
@@ -268,24 +294,25 @@
         const char* after;
         size_t caretAfter;
     } cases[] = {
-        {11, "1380000", 3, "0013800", "13800130000", 7},
-        {6, "abcd", 0, "xyz", "xyabcd", 2},
-        {5, "abc", 1, "😀😀", "a😀bc", 3},
-        {5, "abc", 3, "😀😀", "abc😀", 5},
+        {.what = "in the middle, four of seven digits fit",
+         .limit = 11, .before = "1380000", .caret = 3, .pasted = "0013800", .after = "13800130000", .caretAfter = 7},
+        {.what = "at the start, two of three letters fit",
+         .limit = 6, .before = "abcd", .caret = 0, .pasted = "xyz", .after = "xyabcd", .caretAfter = 2},
+        {.what = "in the middle, one of two emoji fits",
+         .limit = 5, .before = "abc", .caret = 1, .pasted = "😀😀", .after = "a😀bc", .caretAfter = 3},
+        {.what = "at the end, one of two emoji fits",
+         .limit = 5, .before = "abc", .caret = 3, .pasted = "😀😀", .after = "abc😀", .caretAfter = 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pasted);
-        auto field = std::make_shared<TextField>(Rect{10, 10, 200, 30});
-        window->addSubview(field);
-        limitTextLength(*field, c.limit);
+        SCOPED_TRACE(c.what);
+        auto field = addField(c.limit);
         field->setText(c.before);
         ASSERT_TRUE(field->becomeFirstResponder());
         field->setSelectedRange({c.caret, 0});
         field->paste(c.pasted);
         EXPECT_EQ(field->text(), c.after);
         EXPECT_EQ(field->selectedRange(), (TextRange{c.caretAfter, 0}));
-        field->resignFirstResponder();
-        field->removeFromSuperview();
+        removeField(*field);
     }
 }
 
